The "Top players" list of the leaderboard panel looks just like the list around the player's own position. Its first three places have the same white position numbers and grey row panels as every other place, so the podium does not stand out, and little tells the player which list is open.

Make the first three rows of "Top" recognizable at a glance as gold, silver and bronze, and separate them visibly from fourth place. Row positions, row height and the existing label names must stay as they are, because the game fills and scrolls these rows. "Current" must keep its present look.

Both lists of the panel come from the same helper. `List("Current")` and `List("Top").Inactive()` differ only in name and in which one starts inactive, and inside `List` each row is made by `Row(r)`, which knows its index but not which list it belongs to. A row therefore cannot look different in one list than in the other.

The effect shows in the position label. `Row` gives "PositionText" the label `Label("", 32)` for every `r`, on the same "row_panel_grey" image. First place in "Top" is drawn like fifteenth place, and also like the first row of "Current". The buttons say "My position" and "Top players", but the rows below them do not reflect that difference.

The two lists mean different things by their first row. In "Top", row 0 should be first place. In "Current", the rows are probably the places around the player's own, so row 0 may hold any position. Coloring by index inside `Row` alone would put gold on an arbitrary player there. The decision has to be made per list, so `List` gets a `ranked` parameter that defaults to false, and only "Top" sets it.

I want `Row` to stay ignorant of ranks, so I pass it a small `RowStyle`: position color, position text size, whether there is a bar at the left edge, and whether there is a line above. The defaults describe the plain row, and `RankedRowStyle(r)` maps indices 0 to 3 to the special styles and everything else to the defaults. The alternative is a second row function for the podium, but that would copy the column geometry, and the two copies could drift apart.

Color on the number alone is a weak signal, because the digit is small compared with a row 1000 wide. The bar reinforces it. The first column starts at x = 16, so there is free space before it, and a bar 6 wide at x = 5 covers 5 to 11 without touching the number. At 60 high it also stays inside the row's 80.

I considered tinting the row's own image instead. The game fills these rows at run time and may well change that image to mark the player's own row, which I would have to check. A separate object avoids the question: whatever happens to the panel image, the bar and the colored number remain.

The line between third and fourth place needs a home. Placed directly in "Content", it would be drawn even while all rows are inactive, as a lone stroke across an empty list. As a child of row 3 it appears only once that row is active, which is exactly when there is something to separate. The same holds for the bars: with only two players, the third bar stays hidden along with its row.

The line's position follows from the row constants. The gap between rows is `kRowStep - kRowHeight`, which is 10, and the line is 2 high. Its top therefore goes (10 + 2) / 2 = 6 above the top of row 3. Measured down the content, row 2 ends at 260, the line covers 264 to 266, and row 3 starts at 270. No row moves, so the content height of `kLeaderboardRows * kRowStep` also stays right, and scroll offsets computed from the row step remain valid.

Take row 0 of "Top". At present its "PositionText" has font size 32 and the same plain look as any other row. With the ranked style it gets size 40 and color "#FFD45A", and the row gains an "AccentBar" in that color. Rows 1 and 2 get size 36 with "#D5DEE6" and "#E09A5F". Size 40 still fits comfortably in a label 110 wide and 70 high, since these rows should hold a single digit.

Row 3 of "Top" keeps a white number at size 32 and gains only the "PodiumLine". Row 4 gets the default style. Row 0 of "Current" also gets the default style, whose "#FFFFFF" and 32, passed with "left" alignment, must produce the same label as `Label("", 32)` does today. That equality is what keeps "Current" unchanged.

Compatibility for whoever looks up the labels matters more than the colors. The five label names stay, and I append the bar and the line after the existing columns, so code that goes by child order finds the columns where they were. Nothing overlaps the new shapes, so being last among the children has no visual side effect. Both shapes also set `raycastTarget` to false, as the row image does, so they leave the pointer to the list underneath.

The generator calls `LeaderboardPanelTemplate()` without arguments, and that call keeps its signature. The only difference it gets is in the "Top" part of the JSON. The comments need some care too: the introduction should mention the row styles, and the panel's comment should say why only one list is ranked, because a later reader could otherwise take the asymmetry for an oversight.

A test should build the panel template and compare the two lists. In "Top", rows 0 to 2 should each have an "AccentBar" whose color equals that of their "PositionText", row 3 should have a "PodiumLine" and no bar, and rows 4 to 14 should equal the rows of the same index in "Current". In "Current", no row should contain either new object. It is also worth pinning that row 3 still sits at y = -270 and that all rows are still inactive.

@@ -1,9 +1,9 @@
 /*
  * Builds two UI templates as JSON out of nested objects, each with a rectangle, components and
- * children. Small helpers make the repeated pieces: Row fills List, Caption labels the buttons and
- * titles, and the two public functions assemble them. Components point at other objects by name
- * path from the template's root, so renaming or moving an object means changing the matching Ref
- * as well.
+ * children. Small helpers make the repeated pieces: Row fills List, RowStyle sets the first places
+ * of a ranked list apart, Caption labels the buttons and titles, and the two public functions
+ * assemble them. Components point at other objects by name path from the template's root, so
+ * renaming or moving an object means changing the matching Ref as well.
  */
 #include "tools/content_gen/leaderboard_panel.h"
 
@@ -15,6 +15,33 @@
 // Rows leave a gap of 10. Five fill the view exactly, as the fifth starts at 360 and ends at 440;
 // fifteen make 1350 of content, which leaves 910 to scroll.
 constexpr double kRowStep = 90, kRowHeight = 80, kViewHeight = 440, kListWidth = 1000;
+// The line below third place; the gap of 10 between two rows leaves 4 free on either side of it.
+constexpr double kLineHeight = 2;
+
+// How a row is drawn. The defaults are those of a plain row.
+struct RowStyle {
+  std::string positionColor = "#FFFFFF";
+  int positionSize = 32;
+  bool bar = false;        // A bar at the left edge, in the color of the position.
+  bool lineAbove = false;  // A line in the gap between this row and the one before.
+};
+
+// The rows of a list that begins with first place: gold, silver and bronze for the first three,
+// with first place in the largest type, and a line between them and the fourth. The rest are plain.
+RowStyle RankedRowStyle(int r) {
+  switch (r) {
+    case 0:
+      return {"#FFD45A", 40, true, false};
+    case 1:
+      return {"#D5DEE6", 36, true, false};
+    case 2:
+      return {"#E09A5F", 36, true, false};
+    case 3:
+      return {"#FFFFFF", 32, false, true};
+    default:
+      return {};
+  }
+}
 
 Json Rect(const std::string& anchor, double w, double h, double x, double y) {
   return {{"anchor", anchor}, {"size", Vec2(w, h)}, {"pos", Vec2(x, y)}};
@@ -31,24 +58,43 @@
   return Obj(name).Rect(std::move(rect)).Add(Label(english, size, "center")).Add(Comp("LocalizedText", {{"key", key}}));
 }
 
+// A plain colored shape. Like the labels it does not take the pointer, so the list below it can
+// still be dragged there.
+Obj Strip(const std::string& name, const std::string& color, Json rect) {
+  return Obj(name).Rect(std::move(rect)).Add(Comp("Image", {{"color", color}, {"raycastTarget", false}}));
+}
+
 // Rows go downward as y falls: row 3 sits at -270. Each column starts at or after the end of the
 // one before, as with the name at 130 to 460 and the experience at 470, and the last ends at 980
-// of 1000. Rows start inactive with empty labels.
-Obj Row(int r) {
-  return Obj("Row" + std::to_string(r))
-      .Rect(Rect("top-left", kListWidth, kRowHeight, 0, -r * kRowStep))
+// of 1000. Rows start inactive with empty labels. The shapes of the style come after the columns,
+// so that the columns keep their order among the children.
+Obj Row(int r, const RowStyle& style) {
+  Obj row("Row" + std::to_string(r));
+  row.Rect(Rect("top-left", kListWidth, kRowHeight, 0, -r * kRowStep))
       .Add(Comp("Image", {{"imageType", "Sliced"}, {"sprite", "row_panel_grey"}, {"raycastTarget", false}}))
-      .Child(Obj("PositionText").Rect(Rect("middle-left", 110, 70, 16, 0)).Add(Label("", 32)))
+      .Child(Obj("PositionText")
+                 .Rect(Rect("middle-left", 110, 70, 16, 0))
+                 .Add(Label("", style.positionSize, "left", style.positionColor)))
       .Child(Obj("InGameName").Rect(Rect("middle-left", 330, 70, 130, 0)).Add(Label("", 32)))
       .Child(Obj("ExpText").Rect(Rect("middle-left", 220, 70, 470, 0)).Add(Label("", 30, "left", "#F1BC55")))
       .Child(Obj("NumOfPoints").Rect(Rect("middle-left", 140, 70, 700, 0)).Add(Label("", 32, "right", "#9FE6FF")))
       .Child(Obj("NumOfColonies").Rect(Rect("middle-left", 130, 70, 850, 0)).Add(Label("", 32, "right", "#D253C6")))
       .Inactive();
+  // The bar covers 5 to 11, ahead of the position at 16.
+  if (style.bar) row.Child(Strip("AccentBar", style.positionColor, Rect("middle-left", 6, 60, 5, 0)));
+  // The line lies above the row's own rectangle, in the middle of the gap. As a child of the row it
+  // shows only when there is such a place.
+  if (style.lineAbove) {
+    const double y = (kRowStep - kRowHeight + kLineHeight) / 2;
+    row.Child(Strip("PodiumLine", "#F1BC55", Rect("top-left", kListWidth, kLineHeight, 0, y)));
+  }
+  return row;
 }
 
 // The name serves both as the object's name and in the paths of its Refs, which hold only while
-// the list is a direct child of "Dialog".
-Obj List(const std::string& name) {
+// the list is a direct child of "Dialog". A ranked list is one whose Row0 is first place; its
+// podium is set apart, while the rows of any other list are all plain.
+Obj List(const std::string& name, bool ranked = false) {
   const std::string path = "Dialog/" + name;
   Obj content("Content");
   // The height counts a full step for every row, so the last one keeps its gap of 10 below it.
@@ -56,7 +102,7 @@
                 {"size", Vec2(kListWidth, kLeaderboardRows * kRowStep)},
                 {"pos", Vec2(0, 0)},
                 {"pivot", Vec2(0, 1)}});
-  for (int r = 0; r < kLeaderboardRows; ++r) content.Child(Row(r));
+  for (int r = 0; r < kLeaderboardRows; ++r) content.Child(Row(r, ranked ? RankedRowStyle(r) : RowStyle()));
   return Obj(name)
       .Rect(Rect("top-center", kListWidth, kViewHeight, 0, -200))
       .Add(Comp("Image", {{"color", "#0E1C2C"}}))
@@ -81,7 +127,8 @@
 }  // namespace
 
 // Both lists take the same place in the dialog, so just one may be active at a time; "Current" is
-// the one shown at first.
+// the one shown at first. Its rows are the places around the player's own and may begin with any
+// of them, so only "Top" is ranked.
 Json LeaderboardPanelTemplate() {
   Obj dialog("Dialog");
   dialog.Rect(Rect("center", 1100, 700, 0, 0))
@@ -94,7 +141,7 @@
       .Child(ListButton("CurrentBtn", "My position", "leaderboardPanCurrPosBtn", -200))
       .Child(ListButton("TopBtn", "Top players", "leaderboardPanTopPlayersBtn", 200))
       .Child(List("Current"))
-      .Child(List("Top").Inactive());
+      .Child(List("Top", /*ranked=*/true).Inactive());
   return Obj("LeaderboardPanel")
       .Rect({{"anchor", "stretch"}})
       .Add(Comp("Image", {{"color", Json::array({0, 0, 0, 0.6})}}))
